The ZIP builder for tests casts the sizes, offsets and counts that it works out to 16-bit or 32-bit fields. A value that is too large wraps silently: a 70000-byte name is recorded as 4464 bytes, and the archive carries a fault that the test never asked for. `build_zip()` and `extra_field()` should instead throw `std::runtime_error`, saying which value is too large and how large it is. Faults that a test sets on purpose, such as an explicit CRC or uncompressed size, must still be written as given, and archives whose values fit must stay the same.

The purpose of this builder is to let a test make single fields disagree with the data. That only works if the remaining fields agree with it. At present this holds for small inputs, but each computed length goes through a plain `static_cast` to `std::uint16_t`, `std::uint32_t` or `uInt`. Such a cast keeps the low bits and drops the rest without any sign of trouble.

The 16-bit fields are the easiest to overflow. Suppose a test gives an entry a name of 70000 bytes. The cast of `e.name.size()` yields 70000 minus 65536, which is 4464, and that number goes into both the local header and the directory record. All 70000 bytes of the name are still appended, so a reader that trusts the header looks for the data in the middle of the name. If the test expects a rejection, it may pass for the wrong reason.

`extra_field()` has the same weakness. A body of 65536 bytes gives a size field of 0, followed by the whole body. The end record has it too: 65537 entries are recorded as 1, because `entries.size()` is cast to `std::uint16_t` twice. The 32-bit fields need at least 4 GiB to wrap, which is unlikely in a test, but they follow the same pattern and I see no reason to leave them out.

I want one conversion that either returns the value unchanged or throws. A small function template, `to_field`, takes the value as `std::uint64_t`, casts it to the field's type and compares the result with the input. If the two differ, it throws `std::runtime_error` with a description of the value and the value itself. Comparing after the cast needs no table of limits, and it works alike for `std::uint16_t`, `std::uint32_t` and zlib's `uInt`.

An alternative is to put the check inside `put16` and `put32` by widening their parameter. I decide against that for two reasons. These helpers receive signatures, flags and constants as well as lengths, so they cannot say what was too large. In addition, the lengths given to zlib never pass through them, so those casts would need a separate check anyway. Checking where the value is computed covers both groups and gives a useful message.

Another alternative is to write Zip64 records when a value outgrows its field. That would be wrong for this builder. Its callers already assemble Zip64 extra fields by hand, for example with `extra_field(0x0001, "1234")`, to test how a reader copes with damaged ones. A builder that adds such fields by itself would take that control away, whereas an exception simply tells the author that the request cannot be expressed.

The exception type is `std::runtime_error` because `raw_deflate` already throws it when zlib fails. A caller that meets one of the new errors gets the same type as before, with a longer text. The description passed to `to_field` is a short phrase such as "name size" or "entry count", so a failing test points at the oversized input without a debugger.

`raw_deflate` needs more care than the rest. Its input length goes into `avail_in` and its buffer size into `avail_out`, both through casts to `uInt`. If the input length wrapped, zlib would compress only the first part of the data and still report `Z_STREAM_END`, so nothing would reveal the loss. I check the input length before the output buffer is allocated, so an oversized input does not first cause a large allocation.

The buffer size can only be checked after `deflateBound`, and that call needs an initialised stream. A throw at that point would skip the `deflateEnd` at the bottom of the function. The existing throw after `deflate` has the same effect today. I therefore hand the stream to a `std::unique_ptr` whose deleter is `deflateEnd`, directly after initialisation succeeds. The explicit call then goes away, since keeping both would end the stream twice. `z.total_out` is still read before the release, because the guard acts only when the function exits.

The explicit overrides stay outside the check. `crc` and `uncompressed_size` are optional 32-bit values, so they fit their fields by type, and a test sets them precisely because they are wrong. The conditional expressions evaluate only the branch they choose, so the length of `e.data` is not checked for a field whose value the test supplies. `stored_data` is different: its content is free, but its length is still computed by the builder, so that length is checked like any other.

The stored size and the name size each appear in the local header and again in the directory record. I compute them once per entry, next to `offset`, and use the same variables in both records. This keeps the check and its message in one place. The size of `central_extra` joins them, although only the directory record uses it. The entry count is checked at the top of `build_zip()`, so an impossible count fails before any entry is compressed.

The boundaries deserve attention. A name of 65535 bytes fits and is recorded as 65535, while 65536 bytes throw. The same limit applies to the entry count and to an extra field body. In a ZIP archive, all-ones values such as 0xFFFF can also act as Zip64 markers, and a reader probably treats them so in the end record. I still accept them, because the field does hold the value, and a test of exactly that boundary is legitimate.

Ordinary archives keep their bytes. For `ZipEntrySpec("a", "xyz")` the name size is 1, the stored size is 3 and the uncompressed size is 3, both before and after the change, because `to_field` returns any fitting value as it is. The order of the `put16` and `put32` calls does not move either. This matters because a reader test patches an archive at the fixed position 34 + 20 and another patches it six bytes from the end.

A test should pin down both sides of a limit. `extra_field(1, std::string(65535, 'x'))` should return 65539 bytes with FF FF in the size field, and one more byte in the body should throw `std::runtime_error`. A 70000-byte name passed to `build_zip()` should throw with a message that contains 70000, and 65537 small entries should throw as well. The 32-bit limits are better left to reading the code, since reaching them would take several gigabytes of memory. It is also worth checking that an entry with an explicit `uncompressed_size` of 0xFFFFFFFF is still written without complaint.

@@ -3,15 +3,32 @@
  * with the data. build_zip() appends a local header, name and data for each entry to the output
  * while it gathers the matching directory records in a second string. The directory follows the
  * last entry, and the end record, which gives its size and offset, closes the archive.
+ *
+ * A computed size, offset or count that its field cannot hold throws std::runtime_error. The
+ * archive thus has no wrapped lengths that the test did not ask for. Values that an entry sets
+ * explicitly are written as they are.
  */
 #include "zip_builder.h"
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quorlith::testing {
 namespace {
+
+// Converts a computed size, offset or count to the type of the field that takes it. A plain cast
+// would drop the high bits without a sign. `what` names the value in the error message.
+template <typename Field>
+Field to_field(std::uint64_t value, const char* what) {
+  Field field = static_cast<Field>(value);
+  if (field != value) {
+    throw std::runtime_error(std::string(what) + " is too large for its field: " +
+                             std::to_string(value));
+  }
+  return field;
+}
 
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -30,16 +47,19 @@
   if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
+  // Ends the stream on every way out from here, the exceptions included.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> stream_guard(&z, &deflateEnd);
+  // Checked before the output buffer is allocated.
+  uInt input_size = to_field<uInt>(data.size(), "deflate input size");
   // The bound is large enough for a single deflate() call with Z_FINISH to reach the end of the
   // stream.
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = input_size;
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  z.avail_out = to_field<uInt>(out.size(), "deflate output bound");
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
@@ -61,13 +81,15 @@
 std::string extra_field(std::uint16_t id, const std::string& body) {
   std::string out;
   put16(out, id);
-  put16(out, static_cast<std::uint16_t>(body.size()));
+  put16(out, to_field<std::uint16_t>(body.size(), "extra field body size"));
   return out + body;
 }
 
 std::string build_zip(const std::vector<ZipEntrySpec>& entries) {
   std::string out;
   std::string directory;
+  // Checked first, so that an impossible count fails before any entry is compressed.
+  std::uint16_t entry_count = to_field<std::uint16_t>(entries.size(), "entry count");
   for (const ZipEntrySpec& e : entries) {
     // An explicit stored_data wins over the deflate choice, but the method, CRC and uncompressed
     // size below still follow the entry's other fields.
@@ -78,22 +100,30 @@
     // The checksum covers the uncompressed data, whatever is stored.
     std::uint32_t crc =
         e.crc ? *e.crc
-              : static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                                 static_cast<uInt>(e.data.size())));
-    std::uint32_t size =
-        e.uncompressed_size ? *e.uncompressed_size : static_cast<std::uint32_t>(e.data.size());
+              : static_cast<std::uint32_t>(
+                    crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
+                          to_field<uInt>(e.data.size(), "checksum input size")));
+    std::uint32_t size = e.uncompressed_size
+                             ? *e.uncompressed_size
+                             : to_field<std::uint32_t>(e.data.size(), "uncompressed size");
+    // The local header and the directory record both give the stored size and the name size. Only
+    // the directory record gives the size of the extra data.
+    std::uint32_t stored_size = to_field<std::uint32_t>(stored.size(), "stored size");
+    std::uint16_t name_size = to_field<std::uint16_t>(e.name.size(), "name size");
+    std::uint16_t extra_size =
+        to_field<std::uint16_t>(e.central_extra.size(), "central extra size");
     // Taken before the local header is appended, because the directory record must point at that
     // header's start.
-    std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    std::uint32_t offset = to_field<std::uint32_t>(out.size(), "local header offset");
     put32(out, 0x04034b50);
     put16(out, 20);
     put16(out, flags);
     put16(out, method);
     put32(out, 0);
     put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(stored.size()));
+    put32(out, stored_size);
     put32(out, size);
-    put16(out, static_cast<std::uint16_t>(e.name.size()));
+    put16(out, name_size);
     // The local header has no extra field; central_extra goes into the directory record alone.
     put16(out, 0);
     out += e.name;
@@ -106,10 +136,10 @@
     put16(directory, method);
     put32(directory, 0);
     put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(stored.size()));
+    put32(directory, stored_size);
     put32(directory, size);
-    put16(directory, static_cast<std::uint16_t>(e.name.size()));
-    put16(directory, static_cast<std::uint16_t>(e.central_extra.size()));
+    put16(directory, name_size);
+    put16(directory, extra_size);
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
@@ -119,14 +149,15 @@
     directory += e.central_extra;
   }
   // Must be read before the directory is appended.
-  std::uint32_t directory_offset = static_cast<std::uint32_t>(out.size());
+  std::uint32_t directory_offset = to_field<std::uint32_t>(out.size(), "directory offset");
+  std::uint32_t directory_size = to_field<std::uint32_t>(directory.size(), "directory size");
   out += directory;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
+  put16(out, entry_count);
+  put16(out, entry_count);
+  put32(out, directory_size);
   put32(out, directory_offset);
   put16(out, 0);
   return out;
